When the server answers a soul refining operation, the player gets no summary of what it did. The dialog simply switches to the new numbers, so anyone who wants to know whether processing or a roll back was worth its material must remember the old ones.

After a successful answer, add one system line to the chat. It should start with the piece's soul word and give the old value, new value and difference for the processing level, the perfect level and each named attribute that changed. If none of these changed, print no line.

An accepted answer reaches the player only through the display today. In Fill, an unseal answer is copied over the piece's attribute block with memcpy, then SetTarget redraws and Result raises the page event. For the other operations a status byte of 0 leads straight to SetTarget and then to Result. In both branches the state from before the answer disappears without anyone being told how it compares with the new one.

The old state does still exist at that moment. SetTarget puts a copy of the piece into slot 0 of kTarget and gives it the piece's attributes with CopyAttribs. Until the next SetTarget empties that container, the copy holds the attributes as they were at the drop or after the previous answer. In the unseal branch memcpy writes to the bag piece, not to the copy. So between the moment the answer is accepted and the SetTarget call, I have the old numbers in the copy and the new ones in the piece.

That gives me the place for the comparison: just before SetTarget in both branches of Fill. If I compared after SetTarget, both sides would normally be equal and the line would always be empty. In the unseal branch the comparison also has to come after memcpy, because before it the piece still has its old block.

The obvious alternative is to store a snapshot of the attributes in the module's context at each drop and each answer. That needs a new member in the class, which is declared in the header, and it would duplicate data that the copy already carries. A snapshot would also have to be renewed at exactly the points where SetTarget renews the copy, so the two could drift apart. Reading the copy keeps the work inside this one source file, and free helper functions next to Card and IsPercent are enough.

Relying on the copy means I have to be sure that it belongs to the placed piece. The copy can be missing, because ClearSlots empties kTarget at the page's request. It can also show an item with another id, since the modules for all the soul parts use the same target container. In both cases I print nothing: a missing line is harmless, while a comparison with a foreign item would be wrong.

There is one more case that the id check does not catch. SetTarget sets context_->hasRecord to true right before it redraws, so a true value means that the copy was made from the placed piece. When a piece is placed without a cost record, the redraw is probably skipped and the container may still show an earlier piece with the same id. I therefore make the report depend on context_->hasRecord in both branches. The piece is already known to be there at that point, because Fill returns early when Piece() finds none.

For the attributes I compare place by place. If the same card stands at place i before and after, its two values make one entry. If the cards differ, the old card goes from its value to 0 and the new card goes from 0 to its value. A place beyond the piece's count reads as card 0 with value 0, so a first unseal and a shrinking attribute list need no special branch. Matching by card id across all places would shorten the line when attributes only swap places, but it becomes ambiguous if one card can occur twice, and I do not want to assume that it cannot.

An attribute whose card is not found gets no entry. Card returns null for an unknown id, and AttribName then gives an empty string, so an entry for it would be a pair of numbers without a name. Card 0 takes the same route, because Card accepts only ids above 0, and so the empty side of a place drops out by itself. The percent sign comes from IsPercent, as elsewhere in this file, and it follows the old value, the new value and the difference alike.

Take a piece at level 3 whose first attribute is 50, and suppose processing has brought the bag piece to level 4 and that attribute to 60. Today the status byte 0 leads to SetTarget, the display shows 60, and the 50 is gone with the old copy. With the change, one system line appears first: the soul word, a colon, then "加工等级 3 -> 4 (+1)", a comma, and the attribute's name with "50 -> 60 (+10)". After that SetTarget and Result run as they do now.

Now take a roll back from level 4 to 3 in which a percent attribute falls from 9 to 8. The entries read "加工等级 4 -> 3 (-1)" and the name with "9% -> 8% (-1%)". The plus sign is added only when the new value is larger, and the minus sign comes from %d itself. If the level, the perfect level and the attributes are all equal, no entry is made and Show prints nothing. That also covers a late answer that arrives after another piece with a record has been dropped, because the new copy then matches the new piece.

I put everything into one line, because a piece can change in several attributes at once and a chat line for each would push other messages away. The worst case is an unseal that replaces every attribute, where each place gives two entries. A buffer of 1024 bytes should hold that comfortably with names of ordinary length, and SafeAppendf is given the buffer's size, so I expect an unusually long line to be cut and not to overrun. The line goes out through ShowSysMsgText, which shows its text as it is, so the percent signs in it are not read as formats a second time.

One assumption needs checking against the server. For the operations other than unseal, Fill reads only a status byte, so the new attributes must already be in the bag when the answer arrives. The existing tests expect the copy in kTarget to carry the new value after such an answer, which fits that order. If the item update came later, the comparison would find nothing and stay silent, and the redraw would be just as stale as it is today.

The comments need to follow as well. The description at the top of the file says what Fill does and what the copy is for, and both statements gain the new role. The comment in SetTarget should say that the copy is also read as the earlier state, otherwise someone could move the redraw ahead of the comparison without noticing. ClearSlots deserves a remark that emptying the containers also removes the basis for the line.

A test should place a piece, change the level and one value in the bag, feed an answer with status 0 and compare the whole chat line. Further cases are a percent attribute that falls, an unseal that brings new attributes from 0, and an answer without any change, which must add no line. An answer after ClearSlots must add none either, and neither must an answer with a non-zero status, because that one returns before the comparison. The order of the page events should be checked alongside, since SetTarget and Result keep their places and arguments.

@@ -2,9 +2,10 @@
  * Runs the soul refining dialog for one member piece, with one module per member reachable through
  * g_members. Message 1114 opens an operation, a cursor drop places a bag piece and loads its
  * costs, a script call checks the piece and sends the request, and the answer comes back through
- * Fill, which refreshes the display and raises the result event. The context links these steps:
- * without one, drops are passed on and script operations do nothing, and without a placed piece
- * nothing is sent or filled in. The bag keeps the real piece; the target container shows a copy.
+ * Fill, which tells the player what changed, refreshes the display and raises the result event.
+ * The context links these steps: without one, drops are passed on and script operations do
+ * nothing, and without a placed piece nothing is sent or filled in. The bag keeps the real piece;
+ * the target container shows a copy, which also serves as the piece's state before an answer.
  */
 #include "features/items/soul_parts.h"
 
@@ -64,6 +65,69 @@
 bool IsPercent(const uint8_t* card) { return card && card[kCardPercent] == 1; }
 const uint8_t* Card(int id) { return id > 0 && g_pItemMgr ? g_pItemMgr->FindCardDesc(id) : nullptr; }
 
+// Room for both levels and for every attribute of a piece, the old ones as well as the new ones.
+constexpr int kChangeSize = 1024;
+
+// The chat line that collects what an answer changed on a piece. It starts with the soul word, and
+// commas part its entries. Without an entry it is not shown.
+class SoulChangeLine {
+public:
+    explicit SoulChangeLine(const char* word) { SafeSprintf(text_, sizeof text_, "%s: ", word); }
+
+    // One number before and after the answer, with the difference: "50 -> 60 (+10)". Equal numbers
+    // make no entry.
+    void Step(const char* name, int before, int now, const char* unit) {
+        if (before == now) return;
+        if (entries_++ > 0) SafeAppendf(text_, sizeof text_, "%s", ", ");
+        SafeAppendf(text_, sizeof text_, "%s %d%s -> %d%s (%s%d%s)", name, before, unit, now, unit,
+                    now > before ? "+" : "", now - before, unit);
+    }
+    void Show() const {
+        if (entries_ > 0) ShowSysMsgText(text_);
+    }
+
+private:
+    char text_[kChangeSize] = {};
+    int entries_ = 0;
+};
+
+// Attribute i of a piece for the comparison. A place past the piece's count reads as card 0 with
+// value 0, so attributes that come or go need no case of their own.
+struct PlacedAttrib {
+    int card = 0, value = 0;
+};
+PlacedAttrib PlacedAttribAt(const CItem& piece, int i) {
+    if (i >= SoulCount(piece)) return {};
+    return {SoulCard(piece, i), SoulValue(piece, i)};
+}
+
+// An attribute without a card has no name to show, so it makes no entry.
+void AddAttribStep(SoulChangeLine& line, int cardId, int before, int now) {
+    const uint8_t* card = Card(cardId);
+    if (card) line.Step(AttribName(card), before, now, IsPercent(card) ? "%" : "");
+}
+
+// Tells the player how the piece differs from its displayed copy, which still holds the state from
+// before the answer. Without a copy, or with another item on display, nothing is said.
+void ReportChange(const char* word, const CItem& piece) {
+    const CItem* shown = ItemAt(kTarget, 0);
+    if (!shown || shown->id != piece.id) return;
+    SoulChangeLine line(word);
+    line.Step("加工等级", SoulLevel(*shown), SoulLevel(piece), "");
+    line.Step("完美加工等级", PerfectLevel(*shown), PerfectLevel(piece), "");
+    for (int i = 0; i < itemattr::kSoulAttribMax; ++i) {
+        const PlacedAttrib before = PlacedAttribAt(*shown, i), now = PlacedAttribAt(piece, i);
+        if (before.card == now.card) {
+            AddAttribStep(line, now.card, before.value, now.value);
+            continue;
+        }
+        // Another card at this place: the old attribute falls to 0 and the new one rises from it.
+        AddAttribStep(line, before.card, before.value, 0);
+        AddAttribStep(line, now.card, 0, now.value);
+    }
+    line.Show();
+}
+
 // The member index is a template argument, so each instantiation is a separate function tied to
 // one g_members entry. Without a module this one does nothing, and the numeric readers below
 // return -1.
@@ -318,6 +382,8 @@
     if (context_) context_->hasRecord = true;
 
     // Only a copy with the piece's attributes goes on display; the piece itself stays in the bag.
+    // Fill compares the next answer with this copy, so it has to do that before it calls here
+    // again.
     EmptyAll(kTarget);
     if (CItemContainer* t = g_pItemMgr ? g_pItemMgr->GetContainer(kTarget) : nullptr)
         if (CItem* copy = t->SetAt(0, piece.id, kItemDialog8, 1)) copy->CopyAttribs(piece);
@@ -422,6 +488,8 @@
             return false;
         }
         std::memcpy(piece->MutableAttribs(), block, itemattr::kBlockSize);
+        // The block went into the bag piece only, so the copy on display still has the old one.
+        if (context_->hasRecord) ReportChange(Soul().word, *piece);
         SetTarget(*piece);
         Result(operation_, 0, 0);
         return true;
@@ -429,6 +497,9 @@
     // For the other operations the first byte is a status, and anything but 0 ends here with the
     // display unchanged.
     if (b.U8(0) != 0) return false;
+    // Without a record the display was not redrawn for this piece and may show an earlier one with
+    // the same id, so there is nothing to compare with.
+    if (context_->hasRecord) ReportChange(Soul().word, *piece);
     SetTarget(*piece);
     if (operation == kOrigin) {
         Result(operation_, 1, 0);
@@ -449,6 +520,8 @@
     return true;
 }
 
+// Removes the displayed copy too, so an answer that arrives afterwards is still applied but has no
+// earlier state to be compared with, and no change line is shown for it.
 void SoulPartModule::ClearSlots() {
     EmptyAll(kTarget);
     EmptyAll(Row().material);
